When a photo cannot be written completely through libjpeg, for example because the disk fills up, the unfinished JPEG stays in the photo folder under its normal name. The save is treated as failed, yet the user finds a file that looks like a photo and opens broken or empty. A failed libjpeg write should not leave its unfinished file behind. Successful saves must stay as they are.

writeJpegFile opens the target with fopen in "wb" mode, so the file exists under its final name before a single JPEG byte is produced. After that it collects two results: written from compressRgb, and closed from fclose. It returns written && closed, so the caller does learn about a failure. Nothing deals with the file itself, though, and whatever reached the disk stays there. The opening comment says that a failure ends in one log line without a chat message, so the user probably gets no hint that the .jpg in the folder is a leftover.

Two example inputs show it. If the disk fills up while compressRgb is running, written is false. The present lines return false and leave a truncated or empty .jpg. If the system reports the write error only when the file is closed, written can be true and the error shows only in fclose, so closed is false. The result is again false, and again a damaged file remains. With the new lines both cases still return false, but the file is removed first. When both values are true, the function returns true before it reaches the removal, so a good photo is not touched.

I considered writing to a temporary name and renaming it on success. That would also cover a process that dies in the middle of a write, but it brings a second file name and a rename that can fail in its own way. The engine's codec gets the first try and probably writes straight to the final path anyway, so the two routes would then behave differently. Removing the file at the one point where the failure is already known is smaller and solves the problem at hand.

The position of the removal matters. It has to come after fclose, because only then is the second result known and the handle released. It must also not run when fopen fails: in that case this function has created nothing, and the path may belong to something else, such as a directory of the same name or an older file that cannot be opened for writing. The existing early return on a null file already keeps that case away from the removal. I use the std::filesystem::remove overload that takes an error_code, so a removal that fails does not throw. The function then still returns false, and the file may remain, which is the best it can do at that point.

The opening comment describes what a failure leaves behind, so it should mention the removal. A test should force a write error after a successful open, for instance with a file size limit on the process, and check that no file of that name is left. A second test should put a directory at the target path and check that it is still there after the failed save. A normal save should still produce a readable JPEG.

@@ -3,7 +3,8 @@
  * steps: nextPhotoName builds a name from the clock and a serial, the photo folder is made when
  * missing, and writeJpeg encodes the picture. The engine's own codec gets the first try, and
  * libjpeg takes over when that throws. A failure after the name is taken ends in one log line,
- * without a chat message.
+ * without a chat message. A file that libjpeg began but could not finish is removed again, so that
+ * no broken picture stays among the photos.
  */
 #include <OgreCodec.h>
 #include <OgreException.h>
@@ -107,9 +108,14 @@
   if (!file) return false;
   const bool written = compressRgb(file, rgb.data(), width, height);
   // Closing flushes the last buffered bytes, so a write error may show only here. The file is
-  // closed after a failed compression too.
+  // closed after a failed compression too, and before it is removed.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // The open above made or emptied the file, so what it holds now is at most a part of this
+  // picture. A failed removal changes nothing for the caller: the photo is not written either way.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  return false;
 }
 
 // Through the engine's codec when it can encode JPEG, else through libjpeg.
